brelta-capture lets whoever starts it choose the interface, but not which packets are worth keeping. On a busy interface the file reaches its 1,048,576 byte bound with unrelated traffic, and the exchange someone is after may never be in it. Add `--filter EXPRESSION`, a pcap-filter expression that limits the file to matching packets, and `--packets N`, which ends the capture once N packets are written. An expression that cannot be used must be reported as a start failure and leave an existing output file untouched. Without the new options, captures behave as today; the usage text lists both.

The capture file is small by design. The default bound is 1,048,576 bytes because that is what the tool's export copies, and Drain ends the capture with "size bound reached" once a record no longer fits. A pcap file starts with 24 bytes of header and each record adds 16 bytes in front of its data, so about 691 packets of 1,500 bytes fill it. Any ordinary download does that in moments.

Within that space the starter has no say in what is stored. The option table accepts an interface, an output, two bookkeeping files, the two limits and the foreground switch, and Drain hands every waiting packet to OnPacket. Someone looking for a DNS exchange during a download therefore gets a file of download segments. Raising `--max-bytes` is a poor answer, since the default exists so that the result can be exported.

Two things are missing: a choice of which packets count, and a way to end once enough of them are there. They belong together, because "the first ten packets of this kind" is the usual question for a small capture file. Without a count, a well-filtered capture would sit until its time is up although everything wanted is already on disk.

For the choice I use libpcap's own expression language. The program already holds an activated handle, so pcap_compile and pcap_setfilter are enough, and users of other capture tools know the syntax. The alternative that the code suggests is a test inside OnPacket, but that would need a matcher of our own, and each rejected packet would still pass through the kernel's buffer. With pcap_setfilter, libpcap normally installs the program in the kernel, so rejected packets take no room in that buffer.

The place in Open matters. Compiling needs the activated handle, because the generated program depends on the link type. On the other side, the output file is opened with O_TRUNC, so anything that fails after that has already emptied the previous capture. I therefore put the filter between the check for a selectable descriptor and the call to open. A mistyped expression then fails while the old file is still intact.

A failure there follows the path of the other failures in Open: `*reason` is filled and false is returned. main prints the reason and ends with status 1, and this happens before a detached child reports that it captures, so the starter probably sees the message directly. The text contains the expression and what pcap_geterr says about it. I read the libpcap message after pcap_freecode, which is safe because it is stored in the handle and not in the compiled program.

pcap_compile also wants a netmask, which only tests for IPv4 broadcasts use. pcap_lookupnet supplies it for the interface. An interface without an IPv4 address makes that lookup fail, and this must not stop an expression such as "tcp port 443". In that case I pass PCAP_NETMASK_UNKNOWN, so libpcap refuses the broadcast test alone and accepts the rest.

Host names in an expression are resolved inside pcap_compile, so a slow name server can delay the start. The process already gives itself kStartSeconds, which is 5, to begin capturing, and I leave that limit alone: a start that waits longer is no more useful than one stuck on a file. The comment on that constant lists what a start can hang on, so it has to mention the name lookup as well.

For the count, I could compare a counter in OnPacket and call pcap_breakloop, as the Full case probably does. However, libpcap may deliver further packets of the current block after a break, and the callback would then need a guard against writing too many. pcap_dispatch already takes a maximum number of packets, and Drain passes -1 there today. Passing the number still wanted gives an exact limit without another member in the class.

That number is the limit minus `m_Writer->Packets()`. It cannot reach zero at the call, because Drain returns false as soon as the count is met and Run stops calling it. This is important because libpcap treats a count of 0 as unlimited. The option accepts values up to UINT64_MAX while pcap_dispatch takes an int, so I clamp to INT32_MAX. With `--packets 3000000000` the first call asks for 2,147,483,647 packets, and later calls ask for the same until fewer are left, then for what is left.

Take `--packets 2` with five packets waiting. The present Drain has no such limit: it passes -1, all five go to the writer, and the capture continues. The new Drain passes 2, the writer gets two packets, Flush writes them, `Packets()` is 2, and the ending is "packet limit reached". With `--packets 10` and four packets in the first round, the next call passes 6. Without the option maxPackets is 0, the count stays -1, and the added branch is never taken.

The order of the endings also needs a decision. A write error stays first, because then the packets are not safely on disk and the user must hear about that. The size bound follows, and the packet limit comes after it. The last two cannot really compete, since a refused record is not counted. If the limit is met while the capture is draining after a stop signal, the ending names the limit, just as the size bound already replaces "stopped" in that situation.

On the command line, the expression is one argument and has to be quoted. An empty expression means every packet, which is also how libpcap reads it, so Open skips the filter for it. `--packets 0` is refused with "--packets needs 1 or more", because 0 is the internal value for no limit and silently accepting it would look like a request for nothing. The opening comment and the usage text must describe both options, and the comment on Run has to name the new way to end.

Tests should run on `lo` in the foreground with a mix of UDP traffic to two ports. One should check that "udp port N" leaves only packets of that port, and another that `--packets 3` gives a file with exactly three records, even when many arrive in one block. A third should start with an expression like "udp prt 53" over an existing output file, and expect status 1 and unchanged file contents. A plain capture without either option should still contain both ports.

@@ -1,13 +1,19 @@
 // brelta-capture: the packet capture behind the host platform's live capture service.
 //
-//   brelta-capture --output FILE [--interface NAME] [--seconds N] [--max-bytes N]
-//                  [--pid-file FILE] [--state-file FILE] [--foreground]
+//   brelta-capture --output FILE [--interface NAME] [--filter EXPRESSION] [--packets N]
+//                  [--seconds N] [--max-bytes N] [--pid-file FILE] [--state-file FILE]
+//                  [--foreground]
 //
 // Captures on one interface (the one named, else the default route's) into a pcap file, until
-// SIGTERM or SIGINT, until the file has reached its bound (1,048,576 bytes by default: what
-// the tool's export copies), or until its time is up (600 s by default, kDefaultSeconds). The file
-// is valid from the start and after every write, up to the last whole packet. A stop takes a fifth
-// of a second: every packet that came before it is written.
+// SIGTERM or SIGINT, until --packets packets are written (no limit by default), until the file
+// has reached its bound (1,048,576 bytes by default: what the tool's export copies), or until
+// its time is up (600 s by default, kDefaultSeconds). The file is valid from the start and
+// after every write, up to the last whole packet. A stop takes a fifth of a second: every
+// packet that came before it, and that the options ask for, is written.
+//
+// --filter takes a pcap-filter(7) expression as one argument ("udp port 53"): only packets
+// that match it are written, and only they count towards --packets and the bound. An
+// expression that libpcap refuses ends the start before the output file is touched.
 //
 // Unless --foreground is given it detaches: the capture runs in a session of its own and
 // outlives whoever started it, and the program that was started exits 0 as soon as the
@@ -50,8 +56,9 @@
 using brelta::host::RouteTable;
 
 namespace {
-// A process that is not capturing this long after its start has hung (in the kernel or on a
-// file under the device root): it ends itself, and whoever started it reports that.
+// A process that is not capturing this long after its start has hung (in the kernel, on a file
+// under the device root or on the lookup of a host name in --filter): it ends itself, and
+// whoever started it reports that.
 constexpr unsigned kStartSeconds = 5;
 // The kernel hands packets over a block of its buffer at a time, a block when it is full or
 // this long after it was begun. Not immediate mode (each packet handed over alone): on `lo`
@@ -63,7 +70,9 @@
 
 struct Options {
     std::string interface, output, pidFile, stateFile;
+    std::string filter;  // a pcap-filter(7) expression; empty for every packet
     long seconds = kDefaultSeconds;
+    uint64_t maxPackets = 0;  // 0 for no limit
     uint64_t maxBytes = kMaxBytes;
     bool foreground = false;
 };
@@ -77,8 +86,9 @@
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
                  "brelta-capture: %s\n"
-                 "usage: brelta-capture --output FILE [--interface NAME] [--seconds N] "
-                 "[--max-bytes N]\n"
+                 "usage: brelta-capture --output FILE [--interface NAME] "
+                 "[--filter EXPRESSION]\n"
+                 "                      [--packets N] [--seconds N] [--max-bytes N]\n"
                  "                      [--pid-file FILE] [--state-file FILE] [--foreground]\n",
                  problem);
     std::exit(2);
@@ -95,8 +105,20 @@
 }
 
 Options Parse(int argc, char** argv) {
-    enum { kInterface = 1, kOutput, kPidFile, kStateFile, kSeconds_, kMaxBytes_, kForeground };
+    enum {
+        kInterface = 1,
+        kFilter,
+        kPackets,
+        kOutput,
+        kPidFile,
+        kStateFile,
+        kSeconds_,
+        kMaxBytes_,
+        kForeground
+    };
     const option longOptions[] = {{"interface", required_argument, nullptr, kInterface},
+                                  {"filter", required_argument, nullptr, kFilter},
+                                  {"packets", required_argument, nullptr, kPackets},
                                   {"output", required_argument, nullptr, kOutput},
                                   {"pid-file", required_argument, nullptr, kPidFile},
                                   {"state-file", required_argument, nullptr, kStateFile},
@@ -131,6 +153,13 @@
                 if (!Number(optarg, 24, UINT64_MAX, &n)) Usage("--max-bytes needs 24 or more");
                 options.maxBytes = n;
                 break;
+            case kFilter:
+                options.filter = optarg;
+                break;
+            case kPackets:
+                if (!Number(optarg, 1, UINT64_MAX, &n)) Usage("--packets needs 1 or more");
+                options.maxPackets = n;
+                break;
             case kForeground:
                 options.foreground = true;
                 break;
@@ -171,7 +200,8 @@
 
     // Opens the interface and the file; on failure *reason says why.
     bool Open(std::string* reason);
-    // Captures until a signal, the bound, the time limit or an error; returns why it ended.
+    // Captures until a signal, the packet limit, the bound, the time limit or an error; returns
+    // why it ended.
     std::string Run();
     // What the capture wrote and what the kernel counted, one line.
     std::string Summary(const std::string& ending);
@@ -213,6 +243,25 @@
         *reason = "cannot capture on " + m_Interface + ": no descriptor to wait on";
         return false;
     }
+    // Before the file is opened, so that a mistyped expression leaves an earlier capture alone.
+    if (!m_Options.filter.empty()) {
+        // Only tests for IPv4 broadcasts need the interface's netmask: where it has none they
+        // are refused, and every other expression still works.
+        bpf_u_int32 network = 0, netmask = 0;
+        if (pcap_lookupnet(m_Interface.c_str(), &network, &netmask, error) != 0)
+            netmask = PCAP_NETMASK_UNKNOWN;
+        bpf_program program = {};
+        bool set = pcap_compile(m_Handle, &program, m_Options.filter.c_str(), 1, netmask) == 0;
+        if (set) {
+            set = pcap_setfilter(m_Handle, &program) == 0;
+            pcap_freecode(&program);
+        }
+        if (!set) {
+            *reason = "cannot use the filter \"" + m_Options.filter +
+                      "\": " + pcap_geterr(m_Handle);
+            return false;
+        }
+    }
     int fd = open(m_Options.output.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     struct stat st;
@@ -241,15 +290,24 @@
     pcap_breakloop(capture->m_Handle);
 }
 
-// Hands every packet waiting in the kernel's buffer to the file; false with *ending set when
-// the capture must end.
+// Hands every packet waiting in the kernel's buffer to the file, or as many of them as
+// --packets still asks for; false with *ending set when the capture must end.
 bool Capture::Drain(std::string* ending) {
-    int n = pcap_dispatch(m_Handle, -1, OnPacket, reinterpret_cast<u_char*>(this));
+    const uint64_t limit = m_Options.maxPackets;
+    int count = -1;  // every packet waiting
+    if (limit != 0) {
+        // Never 0, which libpcap takes for no limit: the capture ends once the limit is met.
+        uint64_t wanted = limit - m_Writer->Packets();
+        count = wanted < INT32_MAX ? static_cast<int>(wanted) : INT32_MAX;
+    }
+    int n = pcap_dispatch(m_Handle, count, OnPacket, reinterpret_cast<u_char*>(this));
     if (!m_WriteFailed && !m_Writer->Flush()) m_WriteFailed = true;
     if (m_WriteFailed)
         *ending = "cannot write " + m_Options.output + ": " + std::strerror(errno);
     else if (m_Full)
         *ending = "size bound reached";
+    else if (limit != 0 && m_Writer->Packets() >= limit)
+        *ending = "packet limit reached";
     else if (n == PCAP_ERROR)
         *ending = std::string("capture failed: ") + pcap_geterr(m_Handle);
     else
